tvCodingBytes takes two coding bytes from any seven-byte reply, even one whose status says the TV module was busy or refused the read. Such a reply should raise the error that a reply of the wrong length raises, so that its bytes are never treated as the module's coding.

After CheckResponse, tvCodingBytes tests one thing: whether the reply has kReplyLength bytes. It then returns mid(4, 2) and skips the status byte without looking at it. The layout comment at kReplyLength lists the status as the fourth byte, so the function knows where it is but ignores what it says. The two bytes after a status other than acknowledged are not the module's coding. The consequence matters because Code composes its write from the bytes it has just read, so wrong bytes here could go back into the module.

The request probably asks for an acknowledged reply already, so the link should normally filter out other statuses. I still want the check here, because this function decides what counts as a coding block and should not depend on how its caller obtained the reply. I put the length and the status into one small predicate, isAcknowledgedRead, beside the layout constant. The size comparison comes first in it, so the status byte is only read from a reply that has one. I keep errResponseTooShort rather than choosing another number. A busy reply without data, such as ED 03 3F A1 70, has five bytes and already ends in that error through the length test, so a busy reply that happens to carry two bytes should not behave differently. The text and the hex suffix of the message stay as they are, and the suffix shows the status to whoever reads the error.

With ED 05 3F A0 1C 80 EB, the present code returns 1C 80, and the new code returns the same. With ED 05 3F A1 1C 80 EA, where only the status and the checksum differ, the present code also returns 1C 80. The new code raises errResponseTooShort with source tvCodingBytes.

CheckResponse still runs first, so an empty reply keeps its own error. The comment above the function speaks only of a length error, so it has to mention the status too. A test should pin down that the acknowledged reply gives its two bytes, that seven-byte replies with status A1 and A2 raise errResponseTooShort, and that an acknowledged reply of six or eight bytes still raises it.

@@ -20,6 +20,13 @@
 const QString kIdentityReply = QStringLiteral("ED 0F 3F A0 86 92 32 68 06 02 02 13 47 02 09 16 7C");
 const QString kReadReply = QStringLiteral("ED 05 3F A0 1C 80 EB");
 constexpr int kReplyLength = 7;  // sender, length, receiver, status, the two bytes, checksum
+constexpr int kStatusAt = 3;     // the status among them, from 0
+
+// True for a reply that holds the coding: the full length, and the status that says the module did the read. The
+// bytes behind any other status (busy, refused) are no coding, however many there are.
+bool isAcknowledgedRead(const QByteArray& reply) {
+    return reply.size() == kReplyLength && quint8(reply[kStatusAt]) == diag::kAcknowledged;
+}
 
 struct TvBit {
     TvSetting setting;
@@ -94,11 +101,12 @@
     return r;
 }
 
-// CheckResponse runs first, so whatever it raises comes ahead of the length error. mid(4, 2) skips
-// sender, length, receiver and status: ED 05 3F A0 1C 80 EB gives 1C 80.
+// CheckResponse runs first, so whatever it raises comes ahead of the error for a wrong length or status;
+// those two share one error, and its hex text shows which it was. mid(4, 2) skips sender, length, receiver
+// and status: ED 05 3F A0 1C 80 EB gives 1C 80, while ED 05 3F A1 1C 80 EA (busy) raises.
 QByteArray tvCodingBytes(const QByteArray& reply) {
     CheckResponse(reply);
-    if (reply.size() != kReplyLength)
+    if (!isAcknowledgedRead(reply))
         raiseError(err::errResponseTooShort, LoadResString(1564) + HexMsgSuffix(reply), QStringLiteral("tvCodingBytes"));
     return reply.mid(4, 2);
 }
